The picker tests turn a whole group off, but they never turn off a single reward inside a group that stays on. Cover that switch. A disabled reward must not be picked however heavy its weight, and a group holding only disabled rewards must be passed over or, if it is alone, give nothing. Once the reward is enabled, it must be picked again. Designers rely on this to retire one prize.

NothingPickableGivesNone sets `enabled` to false on a RewardGroup, and its other cases are owned or blacklisted items and a hand-over to a picker with nothing to give. A WeightedReward has an `enabled` field of its own, and none of these cases touches it. The two switches are independent: the group's `Enabled()` looks only at the group's own value, so a picker has to check the entries as well. If it stopped doing so, a prize that content had switched off could be paid out, and the disabled group case would still pass.

The first gap is the picker whose only group is enabled but holds a single disabled reward. The existing table is the right place for it, because it already checks both `TestPickReward` and `PickReward`. With a reward of 5 gems switched off, both should report nothing, so `seemsPickable` is false. This differs from the hand-over case, where something is offered and only the nested pick finds nothing. The comment above the test lists what makes a pick empty, so it has to mention the disabled reward too.

The table cannot show what happens when something else remains to be picked, so I want two separate tests for that. In the first, one group holds 10 gems at weight 1000, switched off, next to 1 key at the default weight of 1. Every pick must be keys. After the reward in the picker is enabled, the scripted draw of 0.5 lands at 500.5 out of a total of 1001. That falls inside the gems' share whichever entry is counted first, so every pick must then be gems. The large weight makes the first half meaningful as well: if the switch were ignored, the same draw would give gems at once.

The second test moves the same weights up to the groups. The group of weight 1000 holds only a disabled reward, and the group of weight 1 pays keys. Ten picks must all be keys and must use exactly ten draws, because a lone remaining group takes no draw of its own and each pick draws only for the reward. Counting draws matters because users of a randomizer share its sequence, so an extra draw would shift later results. Once the reward is enabled, 0.5 again falls in the heavy group and the picks become gems. I leave the draw count unchecked there, since that part is about which group wins.

I use the scripted randomizer rather than a seeded one with many samples, because a fixed draw makes each expectation exact and needs no tolerance. I also flip the switch on the reward stored in the picker instead of building a new picker, since this shows that the value is read at each pick. Constant references are enough for that. A shared variable behind the switch would bring in its storage, which is probably better tested where variables are tested.

@@ -40,11 +40,14 @@
   EXPECT_EQ(random.draws, 20);
 }
 
-// What makes a pick give nothing: only a disabled group could pay; every item owned or
-// blacklisted; a hand-over to a picker with nothing to give.
+// What makes a pick give nothing: only a disabled group, or a disabled reward in an enabled
+// group, could pay; every item owned or blacklisted; a hand-over to a picker with nothing
+// to give.
 TEST_F(RewardPickerTest, NothingPickableGivesNone) {
   RewardGroup disabled = Group("Off", 1, {Weighted(Coins(gems, 5))});
   disabled.enabled = BaseReference<bool>(false);
+  WeightedReward disabledReward = Weighted(Coins(gems, 5));
+  disabledReward.enabled = BaseReference<bool>(false);
   const RewardPicker::Blacklist yz{"Y", "Z"};
   struct Case {
     const char* name;
@@ -53,6 +56,7 @@
     bool seemsPickable;  // a hand-over is offered; only its own pick finds nothing
   } cases[] = {
       {"disabled group", {disabled}, nullptr, false},
+      {"disabled reward", {Group("On", 1, {disabledReward})}, nullptr, false},
       {"owned or blacklisted", {Group("Items", 1, {Weighted(Items({"X", "Y", "Z"}))})}, &yz, false},
       {"hand-over to nothing", {Group("Next", 1, {Weighted(HandOver(RewardType::RewardPicker, nested))})}, nullptr, true},
   };
@@ -111,6 +115,29 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.PickReward(nullptr, &random)->CurrencyType(), &keys);
 }
 
+// A reward switched off in an enabled group is not drawn, however heavy it is, and is drawn
+// again once its switch is on: the switch is read at each pick.
+TEST_F(RewardPickerTest, ADisabledRewardIsPassedOverUntilItIsEnabled) {
+  WeightedReward heavy = Weighted(Coins(gems, 10), 1000);
+  heavy.enabled = BaseReference<bool>(false);
+  picker.rewardGroups = {Group("Mixed", 1, {heavy, Weighted(Coins(keys, 1))})};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.PickReward(nullptr, &random)->CurrencyType(), &keys);
+  picker.rewardGroups[0].rewards[0].enabled.Value(true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.PickReward(nullptr, &random)->CurrencyType(), &gems);
+}
+
+// An enabled group whose rewards are all switched off is no candidate: the other group is
+// taken without a draw, until a reward of the first is switched on.
+TEST_F(RewardPickerTest, AGroupOfDisabledRewardsIsSkippedUntilOneIsEnabled) {
+  WeightedReward off = Weighted(Coins(gems, 10));
+  off.enabled = BaseReference<bool>(false);
+  picker.rewardGroups = {Group("Heavy", 1000, {off}), Group("Light", 1, {Weighted(Coins(keys, 1))})};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.PickReward(nullptr, &random)->CurrencyType(), &keys);
+  EXPECT_EQ(random.draws, 10);
+  picker.rewardGroups[0].rewards[0].enabled.Value(true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.PickReward(nullptr, &random)->CurrencyType(), &gems);
+}
+
 // Draws follow the weights of groups, rewards, hand-overs and items alike.
 TEST_F(RewardPickerTest, DrawsFollowTheWeights) {
   nested.rewardGroups = {Group("Deep", 1, {Weighted(Coins(keys, 1), 1), Weighted(Coins(keys, 2), 3)})};
